StrToIntDef is the one number reader that the Windows units share with the rest of the client, yet its source holds its rules only as code and comments. If someone shifts a range limit or accepts a lone "0x", the file still compiles, and settings are silently read differently. We want the main rules checked during compilation: spaces, signs, hexadecimal prefixes, incomplete or trailing text, non-ASCII digits and the 32-bit limits. Breaking a checked rule should stop the build on any platform. Results for existing callers must stay as they are, and the file must stay free of Qt.

StrToIntDef is an ordinary runtime function, and so is its helper digitValue. Nothing in either can be evaluated by the compiler, so the rules they implement are stated only in code and comments. The comment at the top says that the Windows units are built with this file alone and without Qt. A test suite based on Qt would therefore probably not cover the Windows build directly, and a check inside this file is the one that travels with it.

The rules are easy to damage by accident. The test i == size after the prefix is what rejects a text with no digits, and the order of the checks inside the loop decides what happens at the range limits. A small slip in either place still gives valid C++ and a plausible integer. The callers would not notice: the INI reader in src/win passes its text and default straight through and returns whatever comes back.

The parsing uses only local integers, a loop and std::u16string_view, and all of these are allowed in a constant expression in C++17. I can therefore mark digitValue and the parsing body constexpr and state the rules as static_assert lines. I cannot simply put constexpr on StrToIntDef itself, because strtointdefcore.h declares it without that keyword and the two declarations have to agree. So the body becomes an internal function, parseInt32, and StrToIntDef remains the public entry point with the same signature.

Failure needs a clearer form than it has now. All three failure paths return def, so the result alone does not tell a rejected text from one that denotes the same number as def. The settings check works around this by calling StrToIntDef with 0 and with 1 and comparing the results. If my assertions used a default, each rejection would need the same trick. With std::optional<int> as the internal result, a rejection is std::nullopt, and StrToIntDef reduces to value_or(def). The header <optional> is part of the standard library, so the file still needs no Qt.

The text "0x" shows the effect. Today the prefix branch moves i forward by 2, i equals size, and the function returns def, so the settings check gets 0 from one call and 1 from the other. Afterwards parseInt32 returns std::nullopt at the same point and value_or supplies the same 0 and 1. The callers see no difference, but the rejection can now be asserted directly, without choosing a default.

The text "$FFFFFFFF" shows a successful read. Its value is 4294967295, so bits is at least 0x80000000, and subtracting 0x100000000 gives -1. That arithmetic stays as it is, and only the return type around it changes. With a leading "-", bits is first negated modulo 2^32 to 1, and the result is 1. I assert both, because this wraparound is the least obvious rule in the function.

The remaining assertions should sit on boundaries, where a wrong comparison shows up. For decimal text these are 2147483647 and -2147483648 as accepted values, and the next number beyond each as a rejection. For hexadecimal text, "$100000000" must be rejected while "$000000001" must give 1, which pins down that the value is limited and not the number of digits. The incomplete texts are the empty string, a lone "-", a lone "$" and "0x". A trailing space and a hexadecimal letter without a prefix cover text that does not end with the digits.

The digit rule gets its own assertions right after digitValue. An Arabic-Indic one and a fullwidth one must both give -1, because someone might replace the comparison with a Unicode-aware function. I write them as universal character names so that the source encoding does not matter. The letter a must also give -1 in base 10, and both cases of f must give 15 in base 16.

Constant evaluation brings a further benefit: the compiler rejects undefined behaviour, such as an index past the end of the literal or signed overflow, for every asserted text. The cost is a little compile time in one source file and nothing at run time for the assertions. Existing runtime tests remain useful for the public function, and one call with a rejected text and an unusual default is enough to pin down the value_or step, which the assertions do not reach.

@@ -2,15 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
-// No Qt here: the Windows units are built with this file alone.
+// No Qt here: the Windows units are built with this file alone. For the same
+// reason the static_asserts below check the rules of strtointdefcore.h: they
+// hold in every build, whichever tests go with it.
 
 namespace
 {
 
 // The digit's value in base, or -1. Only ASCII digits count: QChar::isDigit()
 // would also accept Arabic-Indic, fullwidth and other Unicode digits.
-int digitValue(char16_t c, int base)
+constexpr int digitValue(char16_t c, int base)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -21,9 +24,16 @@
     return -1;
 }
 
-} // namespace
+static_assert(digitValue(u'9', 10) == 9);
+static_assert(digitValue(u'f', 16) == 15);
+static_assert(digitValue(u'F', 16) == 15);
+static_assert(digitValue(u'a', 10) == -1);
+static_assert(digitValue(u'\u0661', 10) == -1); // Arabic-Indic one
+static_assert(digitValue(u'\uFF11', 10) == -1); // fullwidth one
 
-int StrToIntDef(std::u16string_view text, int def)
+// The number that text denotes, or nullopt when it denotes none. Apart from
+// StrToIntDef(), which the header declares without constexpr.
+constexpr std::optional<int> parseInt32(std::u16string_view text)
 {
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -47,7 +57,7 @@
         i += 2;
     }
     if (i == size)
-        return def;
+        return std::nullopt;
 
     // The limit is checked after every digit, so value stays far below 2^64.
     // It bounds the value, not the digit count: leading zeros ("$000000001")
@@ -58,10 +68,10 @@
     for (; i < size; ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0)
-            return def;
+            return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit)
-            return def;
+            return std::nullopt;
     }
 
     // Hexadecimal digits give the 32 bits of a two's-complement number, which
@@ -75,3 +85,34 @@
                                     : static_cast<std::int64_t>(bits);
     return static_cast<int>(result);
 }
+
+// Spaces, sign and prefix.
+static_assert(parseInt32(u"  +42") == 42);
+static_assert(parseInt32(u"-$10") == -16);
+static_assert(parseInt32(u"X1f") == 31);
+static_assert(parseInt32(u"0x1F") == 31);
+
+// Digits are required and run to the end of the text.
+static_assert(parseInt32(u"") == std::nullopt);
+static_assert(parseInt32(u"-") == std::nullopt);
+static_assert(parseInt32(u"$") == std::nullopt);
+static_assert(parseInt32(u"0x") == std::nullopt);
+static_assert(parseInt32(u"12 ") == std::nullopt);
+static_assert(parseInt32(u"1F") == std::nullopt);
+
+// Range, and two's complement for hexadecimal.
+static_assert(parseInt32(u"2147483647") == INT32_MAX);
+static_assert(parseInt32(u"2147483648") == std::nullopt);
+static_assert(parseInt32(u"-2147483648") == INT32_MIN);
+static_assert(parseInt32(u"-2147483649") == std::nullopt);
+static_assert(parseInt32(u"$FFFFFFFF") == -1);
+static_assert(parseInt32(u"-$FFFFFFFF") == 1);
+static_assert(parseInt32(u"$100000000") == std::nullopt);
+static_assert(parseInt32(u"$000000001") == 1);
+
+} // namespace
+
+int StrToIntDef(std::u16string_view text, int def)
+{
+    return parseInt32(text).value_or(def);
+}
